The input texts of this memory benchmark are put together by near-identical code. Three builders each carry their own loop that adds comma-separated elements up to a size, and one of them decides on the comma by a different test. The nested shape is assembled inline in the middle of the shapes table, and its array rows repeat the same 2 MiB size six times. Please have the fill loop and the array size stated once, and make the table read as a plain list of shapes. Every generated text must stay byte for byte the same, so that figures remain comparable.

The benchmark's results depend on its input texts, so the code that makes them should be easy to check at a glance. At present `array_of`, `one_object` and `answer_of` each start a string with some opening text, append elements while `out.size() < bytes`, put a comma before every element but the first, and return the string with a closing text. Only the opening, the element and the closing really differ, yet a reader has to compare three loops to find that out.

The comparison is not quite trivial either. `one_object` and `answer_of` count elements and add the comma with `if (i)`, while `array_of` has no counter and tests `out.size() > 1`. That test works only because its opening text is the single character `[`. In `answer_of`, whose opening text is much longer, the same test would put a comma before the first block. The counter is the form that suits all three, so that is the one I keep.

I therefore write the loop once, as a small template called `filled`. It takes the opening text, the closing text, the size and a callable that gives element `i`. The size check still runs before each element and still counts the opening text but not the closing one, which is what all three loops do now. The opening text is taken by value because the function goes on appending to it, and the closing text is added in the `return`, as today.

The alternative would be to build everything from `array_of`, for instance by wrapping its result for `answer_of`. That does not fit: its elements are all the same, whereas the other two builders number theirs, and the size check in `answer_of` includes the headline part. Wrapping an array afterwards would move the point where the loop stops. A callable that receives the index covers both cases without such a shift.

For `array_of` the callable ignores the index and returns the element by reference. This matters a little for the nested shape, whose element is about 6 KB: returning a `std::string` by value would copy it once more for each repetition. The other two callables build a new string for each index, as the current expressions do. In `answer_of` I also convert the number once per block, because the label and the turn use the same digits.

The size is the second repetition. All six calls to `array_of` in the table pass `2 << 20`, so the parameter never varies, and a later change to one row could easily miss the others. I make it a constant, `kArrayBytes`, and drop the parameter. `one_object` keeps its parameter because it is called with 150 for the 20-member element and with `256 << 10` for the single large object. `answer_of` keeps its own as well, since its `4 << 20` is a different size from that of the arrays.

The third awkward spot is the lambda inside the shapes table, which is called on the spot to build a nest of 1000 objects with two loops. I move it to a function, `nested_object`, that takes the depth. The run of closing braces comes from the `std::string` constructor that repeats a character, so only the loop for the opening parts remains. The row then has the same form as its neighbours: a name and an expression for the text.

Two of the shapes show that the texts do not change. `one_object(150)` reaches 70 bytes after the ten members `a0` to `a9`, then grows by 8 bytes for each of `a10` to `a19` and stops at 150, which gives 20 members and 151 bytes with the closing brace. The new loop takes the same steps. `array_of` with `{}` holds 3k bytes after k elements, so it stops at 699051 elements and 2097153 bytes, and the bracket makes that 2097154, with the old comma test and with the counter alike.

The nested shape works out the same way. Each opening part `{"k":` is 5 bytes, so 1000 of them, the `0` and 1000 closing braces make 6001 bytes, under the present lambda and under `nested_object(1000)`. With commas the array grows by 6002 bytes per element and ends after 350 elements, at 2100701 bytes with its bracket. The only input on which the two comma tests would differ is an empty element, for which the present loop in `array_of` never ends. No row of the table has one, so I add nothing for it.

What a check should pin down is equality of the texts. Building all eight shapes with the old and the new functions and comparing the strings would settle it, and the lengths above are a quick first check. The labels and the order of the rows stay as they are, so the output should list the same shapes with the same text sizes. The measured times can still vary from run to run, as timings do, so they are not the thing to compare here.

@@ -83,36 +83,44 @@
   return h;
 }
 
-// `element` repeated, as a JSON array of at least `bytes` bytes.
-std::string array_of(const std::string& element, size_t bytes) {
-  std::string out = "[";
-  while (out.size() < bytes) {
-    if (out.size() > 1) out += ',';
-    out += element;
+// `out` followed by element(0), element(1), ... with commas between them,
+// until the text has at least `bytes` bytes, and then by `close`.
+template <class Element>
+std::string filled(std::string out, const char* close, size_t bytes, Element element) {
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    if (i) out += ',';
+    out += element(i);
   }
-  return out + "]";
+  return out + close;
+}
+
+// The least size of the arrays measured.
+constexpr size_t kArrayBytes = 2 << 20;
+
+// `element` repeated, as a JSON array of at least kArrayBytes bytes.
+std::string array_of(const std::string& element) {
+  return filled("[", "]", kArrayBytes, [&](size_t) -> const std::string& { return element; });
 }
 
 // {"a0":0,"a1":0,...} of at least `bytes` bytes.
 std::string one_object(size_t bytes) {
-  std::string out = "{";
-  for (size_t i = 0; out.size() < bytes; ++i) {
-    if (i) out += ',';
-    out += "\"a" + std::to_string(i) + "\":0";
-  }
-  return out + "}";
+  return filled("{", "}", bytes, [](size_t i) { return "\"a" + std::to_string(i) + "\":0"; });
 }
 
 // An agent's summary answer of `bytes` bytes: many small blocks, each an
 // object of a few members with a short list.
 std::string answer_of(size_t bytes) {
-  std::string out = R"({"headline":"h","time":[)";
-  for (size_t i = 0; out.size() < bytes; ++i) {
-    if (i) out += ',';
-    out += R"({"label":"l)" + std::to_string(i) + R"(","project":"p","turns":["t)" + std::to_string(i) +
-           R"("],"note":""})";
-  }
-  return out + "]}";
+  return filled(R"({"headline":"h","time":[)", "]}", bytes, [](size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"label":"l)" + n + R"(","project":"p","turns":["t)" + n + R"("],"note":""})";
+  });
+}
+
+// Objects of one member "k" inside each other, `depth` of them around a 0.
+std::string nested_object(size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += R"({"k":)";
+  return out + "0" + std::string(depth, '}');
 }
 
 double mb(size_t b) { return static_cast<double>(b) / (1 << 20); }
@@ -125,19 +133,12 @@
     std::string text;
   };
   const std::vector<Shape> shapes = {
-      {"array of one-member objects", array_of(R"({"a":0})", 2 << 20)},
-      {"array of empty objects", array_of("{}", 2 << 20)},
-      {"array of four-member objects", array_of(R"({"id":1,"name":"x","ok":true,"n":null})", 2 << 20)},
-      {"array of 20-member objects",
-       array_of(one_object(150), 2 << 20)},
-      {"array of two-number arrays", array_of("[1,2]", 2 << 20)},
-      {"nested one-member objects", [] {
-         std::string t;
-         for (int i = 0; i < 1000; ++i) t += R"({"k":)";
-         t += "0";
-         for (int i = 0; i < 1000; ++i) t += "}";
-         return array_of(t, 2 << 20);
-       }()},
+      {"array of one-member objects", array_of(R"({"a":0})")},
+      {"array of empty objects", array_of("{}")},
+      {"array of four-member objects", array_of(R"({"id":1,"name":"x","ok":true,"n":null})")},
+      {"array of 20-member objects", array_of(one_object(150))},
+      {"array of two-number arrays", array_of("[1,2]")},
+      {"nested one-member objects", array_of(nested_object(1000))},
       {"one object of short keys (256 KiB)", one_object(256 << 10)},
       {"agent answer of small blocks (4 MiB)", answer_of(4 << 20)},
   };
